The one-call inflate and deflate path and the inflate with unknown output size both go wrong once a buffer is 4 GiB or larger, because the sizes are cut to zlib's 32-bit `uInt`. Deflating such scanlines can return a plausible size for only a fraction of the data, and inflating returns -1 or an empty result for a valid stream. Where `uLong` is 64 bits wide, buffers of that size should be processed completely. Smaller buffers must still take a single `Z_FINISH` call in `RunWhole`, because that call is what the benchmark times.

`RunWhole` hands the whole input and the whole output to zlib in one step. It sets `avail_in` to `static_cast<uInt>(in.size())` and `avail_out` to `static_cast<uInt>(out.size())`, then makes one call with `Z_FINISH`. `uInt` is 32 bits wide on the usual platforms, so a size of 4294967296 or more loses its high bits. zlib has no way to notice this, since it only sees the reduced counts. `InflateAll` has the same cast on `compressed.size()`, although its output side is safe because it grows by 1 MiB per round.

The deflate case is the worst one, because it can fail silently. Take `raw` with 4294967306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, so deflate compresses ten bytes, is told to finish, and can return `Z_STREAM_END`. `RunWhole` then returns a small positive size that looks like excellent compression. The level table stores the result of `DeflateAtLevel` as a byte figure, so such a number would go straight into a comparison of codecs.

The inflate cases fail visibly but are still wrong. If `out` holds exactly 4294967296 bytes, `avail_out` becomes 0, the stream cannot end in the call, and `InflateInto` returns -1 for a valid stream. If `InflateAll` gets 4294967396 compressed bytes, it feeds only the first 100 of them. The loop then runs out of input, `inflate` stops returning `Z_OK`, and the result is cleared to an empty buffer.

Rejecting sizes above the `uInt` limit would be the smallest remedy, and it would end the silent case. It would also turn valid data into an error that zlib itself does not require, since a `z_stream` can be continued over any number of calls. I prefer to continue the stream. Both buffers are contiguous and zlib advances `next_in` and `next_out` itself, so the pointers are set once and only the two avail counts need refilling. A small helper, `TopUp`, can raise a count as far as `uInt` allows and subtract the same amount from a `size_t` that tracks what has not been handed over yet. No data is copied, and `InflateAll` can use the same helper for its input.

The flush value needs care. `Z_FINISH` tells deflate that no more input follows, so it must wait until the last input has been handed over; before that the call uses `Z_NO_FLUSH`. I do not want to wait for the last part of the output as well. Very compressible input can be consumed while most of a huge output buffer is still unused, and deflate would then never be told to finish. So the choice depends on `in_left` alone.

The return code needs the same care. With `Z_FINISH`, `inflate` reports `Z_BUF_ERROR` when the output it was given is full, even though the stream is sound and can continue. The loop therefore accepts both `Z_OK` and `Z_BUF_ERROR`, but only goes round again if a count has reached zero and its buffer still has bytes to hand over. Any other code stops it at once. Each further round hands over at least one more byte, so the loop terminates. A truncated stream, or an output buffer that really is too small, leaves nothing useful to refill and still gives -1.

With these rules the deflate example starts with `avail_in` at 4294967295 and 11 bytes left over, and the first call uses `Z_NO_FLUSH`. Once `TopUp` has handed over those 11 bytes, the call uses `Z_FINISH`, and `total_out` covers the whole input. For the 4294967296-byte output, the first call fills 4294967295 bytes and gets `Z_BUF_ERROR`, the second call gets the last byte of space, and the stream can end. `InflateAll` starts its example with 4294967295 input bytes and adds the other 101 as earlier ones are consumed.

For buffers that fit in a `uInt`, both leftovers are zero after the first `TopUp`. The first call is then `Z_FINISH` with the same counts as today, and the loop ends after it. This matters because the decode measurement times `InflateInto` as a floor, and the work inside zlib stays identical. The only addition is a few integer operations around the call. An empty input also keeps its counts and its single call.

One limit remains outside this work. `deflateBound` takes a `uLong`, and `total_out` is one too, so on a platform with a 32-bit `uLong` sizes beyond 4 GiB are still not representable. I would state that requirement in the comment beside the `deflateBound` call rather than build a separate bound. The opening comment and the ones about a single call need rewording, since they hold only up to the `uInt` limit. The header describes `DeflateAtLevel` as working in one call, which deserves the same qualification later.

Tests should first pin the ordinary range: a round trip through `DeflateAtLevel` and `InflateInto`, -1 for an output buffer one byte too small, and an empty result from `InflateAll` for a truncated stream. The large range needs a round trip just past 4294967296 bytes, comparing the inflated bytes and not only the returned count. Highly compressible data suits it, because it checks that deflate finishes while much of its output space is unused. That case needs several GiB of memory, so it probably belongs in a run that is started on request.

@@ -1,12 +1,16 @@
 /*
  * Does the zlib-only work of a PNG codec. It pulls the compressed image data out of a PNG file and
- * inflates it, either in one call into a buffer of known size or in growing steps when the size is
+ * inflates it, either straight into a buffer of known size or in growing steps when the size is
  * unknown. It also deflates at a given level into a buffer sized by deflateBound. RunWhole is the
- * shared single-call path: one Z_FINISH call, and then the stream is ended whatever the result.
+ * shared path for buffers of known size: one Z_FINISH call as long as both sizes fit in zlib's
+ * uInt, further calls on the same stream when they do not, and then the stream is ended whatever
+ * the result.
  */
 #include "bench/zlib_floor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/bytes.h"
 
@@ -14,17 +18,43 @@
 
 namespace {
 
-// Runs a stream over all of in into all of out in one call (inflate or deflate) and ends it;
-// returns the bytes produced, or -1 unless the stream ended.
+// The most bytes that avail_in or avail_out can announce to zlib at a time.
+constexpr uInt kMaxAvail = std::numeric_limits<uInt>::max();
+
+// Raises avail as far as a uInt allows with bytes from left, the part of a buffer that zlib has
+// not been told about yet. The buffer is contiguous and zlib advances its own pointer, so the
+// count is all that has to change.
+void TopUp(uInt& avail, size_t& left) {
+  const size_t added = std::min<size_t>(left, kMaxAvail - avail);
+  avail += static_cast<uInt>(added);
+  left -= added;
+}
+
+// Runs a freshly initialised stream over all of in into all of out (inflate or deflate) and ends
+// it; returns the bytes produced, or -1 unless the stream ended. Takes one call when both sizes
+// fit in a uInt.
 int64_t RunWhole(z_stream& stream, const Bytes& in, Bytes& out, int (*run)(z_streamp, int),
                  int (*end)(z_streamp)) {
   stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  // With Z_FINISH the stream must end in this one call; an out buffer that is too small gives
-  // another code, and so -1.
-  const int code = run(&stream, Z_FINISH);
+  size_t in_left = in.size();
+  size_t out_left = out.size();
+  int code = Z_OK;
+  bool more = true;
+  while (more) {
+    TopUp(stream.avail_in, in_left);
+    TopUp(stream.avail_out, out_left);
+    // Z_FINISH has to wait for the last of the input, but not for the last of the output: deflate
+    // may end long before its buffer is full.
+    code = run(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // inflate gives Z_BUF_ERROR under Z_FINISH when the announced output is full, so that code
+    // ends the loop only when there is nothing to top up. An out buffer that is too small thus
+    // leaves a code other than Z_STREAM_END, and so -1.
+    const bool resumable = code == Z_OK || code == Z_BUF_ERROR;
+    const bool wants_in = stream.avail_in == 0 && in_left > 0;
+    const bool wants_out = stream.avail_out == 0 && out_left > 0;
+    more = resumable && (wants_in || wants_out);
+  }
   const int64_t produced = static_cast<int64_t>(stream.total_out);
   end(&stream);
   return code == Z_STREAM_END ? produced : -1;
@@ -61,9 +91,10 @@
   Bytes out;
   if (inflateInit(&stream) != Z_OK) return out;
   stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  size_t in_left = compressed.size();
   int code = Z_OK;
   while (code == Z_OK) {
+    TopUp(stream.avail_in, in_left);
     // Each round adds 1 MiB, and inflate writes after the total_out bytes already produced; the
     // loop stops at the first code other than Z_OK.
     out.resize(out.size() + (size_t{1} << 20));
@@ -82,8 +113,8 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemLevel, kStrategy) != Z_OK) {
     return -1;
   }
-  // deflateBound gives room for the worst case, so the single Z_FINISH call in RunWhole can
-  // finish.
+  // deflateBound gives room for the worst case, so RunWhole can finish. It takes a uLong, so the
+  // size of raw has to fit in one.
   out.resize(deflateBound(&stream, static_cast<uLong>(raw.size())));
   return RunWhole(stream, raw, out, deflate, deflateEnd);
 }
